The patch file tests only ever load files for the English interface, and they never look at the comment that a load returns. A loader that ignored the requested language would therefore still pass. Please extend the tests to cover the language choice. A saved file should load in English and in Japanese with the comment that belongs to that language. The existing bad files should be refused in both languages. A file that lacks the comment of the requested language should be refused and leave the patch unchanged, yet still load in the other language.

`loadPatchFile` takes a language as its third argument, and these tests barely exercise it. The round trip calls `loadPatchFile (file, loaded, english)`, the refusal loop calls `loadPatchFile (file, patch, english)`, and the helper `typicalPatch()` parses its image with `english` as well. Japanese appears in none of these calls, so the argument is effectively a constant as far as the tests are concerned.

The second half of the gap is in what the round trip compares. After loading, it checks `name`, `effectIds` and the image bytes. The comment is the field that depends on the language, and it is not checked. The image comparison cannot stand in for it, because the image carries both comments whichever one was read into the record.

A concrete mistake shows the effect. Suppose `loadPatchFile` dropped its argument and always parsed in English. Under the present lines, the round trip asks for English, gets English and passes. With the new cases, the Japanese round receives the English comment, "Crunchy lead with a long delay tail.", while the expected record holds the Japanese one, so the comparison fails. The opposite mistake, always parsing in Japanese, fails the English round, and the comment check that I add to the existing round trip catches it too.

I want the expected comment to come from `parsePatchImage` on the same simulated image, not from a string typed into the test. The Japanese text is stored in Shift-JIS and arrives in the record as UTF-8, and that conversion belongs to the parser's own tests. What matters here is that going through a file gives the same comment as parsing the bytes directly in the same language. So `typicalPatch` gets a language parameter that it passes on to the parser. It defaults to `english`, so the calls without an argument keep their meaning.

Comparing against the parser has one weakness: if both languages gave the same comment, the rounds would prove nothing about the choice. I therefore assert first that the English and Japanese comments differ. The simulated image sets a separate text for each language, so this holds today, and it protects the test if someone later simplifies that image.

The language test saves one file and loads it twice, instead of saving once per language. That is the more useful shape, because a patch file is the whole image and must serve either interface. Each round also compares the loaded image with the expected one, which pins down that choosing a language affects the comment that is read and not the bytes that are kept.

For the refusal loop I put a second loop over the languages inside the loop over the files. Every round starts from a fresh copy of `before`, so a change made by one failed load cannot hide in the next. The record in `before` does not have to match the language being asked for, since the only question is whether a failed load touches it. The garbage text and the missing file should be refused for reasons unrelated to the language, and the added rounds confirm that the Japanese path has no gap of its own.

There is also a failure that exists only because of the language. The parser refuses an image that has no comment chunk for the requested language, even when the image is otherwise well formed. A file like that is valid for one interface and unusable for the other, which makes it the most interesting input of the group. I build it with the simulator's `withoutChunk`, dropping "TXJ1" for Japanese and "TXE1" for English.

With "TXJ1" dropped, a Japanese load must return false and leave the record equal to its copy, including the pointer to the image that it shares. The same file asked for in English must then load and give the English comment. That second load matters: without it, the refusal could come from a malformed image and the case would pass for the wrong reason. I run both directions, so neither language can be treated as the one that is always present.

I considered adding a Japanese load to the existing round trip and stopping there. That would mix the byte-for-byte check with the language check, and a failure would say less about its cause. Separate cases with their own names read better, and the round trip only gains the comment comparison that it should have had. Parameterised tests are another option, but a plain loop with `SCOPED_TRACE` matches how the bad files are already handled, so I keep to that.

The traces need a readable label, because an enum class value would not tell a reader much in a failure message. A small `languageName` function next to the helper provides it. The comment at the top lists what the tests check, so it has to mention the language as well. Nothing in the loader or the parser needs to change, since their declared behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks that a patch file is the raw image, byte for byte, and that a failed load or save leaves
- * the patch or the older file as it was. Patches come from a simulated image run through
- * parsePatchImage, and each test works in a folder of its own.
+ * Checks that a patch file is the raw image, byte for byte, that a load reads the comment of the
+ * language asked for, and that a failed load or save leaves the patch or the older file as it was.
+ * Patches come from a simulated image run through parsePatchImage, and each test works in a folder
+ * of its own.
  */
 #include "device/PatchFile.h"
 #include "device/PatchImage.h"
@@ -21,12 +22,17 @@
         juce::File folder = juce::File::createTempFile ("patches");
     };
 
-    DevicePatch typicalPatch()
+    const char* languageName (PatchTextLanguage language)
+    {
+        return language == japanese ? "Japanese" : "English";
+    }
+
+    DevicePatch typicalPatch (PatchTextLanguage language = english)
     {
         DevicePatch patch;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // here.
-        EXPECT_TRUE (parsePatchImage (toBlock (sim::typicalPatchImage().build()), patch, english));
+        EXPECT_TRUE (parsePatchImage (toBlock (sim::typicalPatchImage().build()), patch, language));
         return patch;
     }
 }
@@ -45,12 +51,32 @@
     DevicePatch loaded;
     ASSERT_TRUE (loadPatchFile (file, loaded, english));
     EXPECT_EQ (loaded.name, patch.name);
+    EXPECT_EQ (loaded.comment, patch.comment);
     EXPECT_EQ (loaded.effectIds, patch.effectIds);
     EXPECT_EQ (*loaded.image, *patch.image);
     // The saved file must be the only visible entry; a leftover working file beside it would make
     // the count 2.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                   | juce::File::ignoreHiddenFiles, "*"), 1);
+}
+
+TEST (PatchFile, LoadsTheCommentOfTheLanguageAskedFor)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Lead.kptc");
+    ASSERT_TRUE (savePatchFile (file, typicalPatch()));
+    // With equal comments the rounds below could not tell one language from the other.
+    ASSERT_NE (typicalPatch (english).comment, typicalPatch (japanese).comment);
+
+    for (const auto language : { english, japanese })
+    {
+        SCOPED_TRACE (languageName (language));
+        const auto expected = typicalPatch (language);
+        DevicePatch loaded;
+        ASSERT_TRUE (loadPatchFile (file, loaded, language));
+        EXPECT_EQ (loaded.comment, expected.comment);
+        EXPECT_EQ (*loaded.image, *expected.image);
+    }
 }
 
 TEST (PatchFile, ABadFileIsRefusedAndChangesNothing)
@@ -75,9 +101,36 @@
     for (const auto& file : { temp.folder.getChildFile ("missing.kptc"), empty, garbage, huge, temp.folder })
     {
         SCOPED_TRACE (file.getFileName().toStdString());
+        for (const auto language : { english, japanese })
+        {
+            SCOPED_TRACE (languageName (language));
+            DevicePatch patch = before;
+            EXPECT_FALSE (loadPatchFile (file, patch, language));
+            expectSamePatch (patch, before);
+        }
+    }
+}
+
+TEST (PatchFile, AFileWithoutTheCommentAskedForIsRefused)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("OneComment.kptc");
+    for (const auto missing : { english, japanese })
+    {
+        SCOPED_TRACE (languageName (missing));
+        const auto* tag = missing == japanese ? "TXJ1" : "TXE1";
+        const auto bytes = sim::typicalPatchImage().withoutChunk (tag).build();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        const auto before = typicalPatch (missing);
         DevicePatch patch = before;
-        EXPECT_FALSE (loadPatchFile (file, patch, english));
+        EXPECT_FALSE (loadPatchFile (file, patch, missing));
         expectSamePatch (patch, before);
+
+        // The file loads in the other language, so the missing comment is the reason to refuse.
+        const auto present = missing == japanese ? english : japanese;
+        ASSERT_TRUE (loadPatchFile (file, patch, present));
+        EXPECT_EQ (patch.comment, typicalPatch (present).comment);
     }
 }
 
